When a board test checks that no zombie is left and that the expected number of processes run a program, a failure gives only a bare count or a plain false. That does not say which process was left over or who its parent is, and after the board has ended nobody can look. Make a failing process check state both counts and identify every process counted in them, with its id, state, parent and command line if it still has one. What passes today must still pass, with the same waiting time.

The process checks rest on `census`, which reads the stat and cmdline texts of each process and reduces them to two integers, `zombies` and `running_path`. While it runs, it knows exactly which process caused each increment, but it keeps nothing of that. By the time a check fails, the identity of the offending process is gone.

`settles` loses even more. It polls up to 3000 times at 20 ms intervals and returns a `bool`, so a caller that waits the full minute learns only that the condition never held. It cannot tell a zombie that was never reaped from a second copy of the program still running, or from a program that is not running at all. Those are three different faults, and the first step in diagnosing any of them is knowing which one occurred.

The parent id matters most for a zombie. The comment above `settles` says that a program which ended in the background is gone once the board's init has reaped it. If the zombie's parent is init, the reaping is late or missing there. If the parent is the entry process, the launcher never collected or detached its own child. The stat text already holds this number, directly after the state letter, so nothing extra has to be read from `/proc`.

I therefore let `ProcessCensus` carry a list with one line per counted process, filled in the same walk that does the counting. Running a second walk only after a failure would look cheaper, but it could describe a different moment: a zombie can be reaped between the two walks, and the message would then contradict the counts. Collecting the lines during the walk means the counts and the text always come from the same readings. The cost is a few short strings per poll, which is small beside reading all of `/proc`.

Take a zombie whose stat text begins "123 (sh) Z 45 123" and whose cmdline is empty. Today `rfind` finds the parenthesis at index 7, index 9 holds `Z`, `zombies` becomes 1, and `settles` eventually returns false with no further word. With the change the count is still 1, and the line keeps the stat text up to the first space at or after index 11, which gives "123 (sh) Z 45". The failure then shows `zombies: 1` and, under it, that process with parent 45.

For a live process with the stat text "200 (entry) S 150 200" and the cmdline "/b/entry", NUL, "select", NUL, where "/b/entry" is the path being looked for, `running_path` goes up by one as before. Its line reads "200 (entry) S 150 /b/entry|select". I drop the one trailing NUL and turn the others into `|`, because `Start::argv` in the stand-in records joins arguments with the same character. A leftover child can then be compared directly with a recorded start vector.

There are a few edge cases. A command name can contain parentheses, so the line has to be cut relative to the last one, just as the state letter is located. If the stat text has no closing parenthesis, it is kept whole rather than searched from a wrapped index. A process that is both a zombie and matches the path must appear once, not twice, so the line is added under a single combined condition after both tests have been made. Processes that neither count includes stay out of the list, otherwise the message would bury the useful line among the board's ordinary services.

For `settles` I prefer returning `::testing::AssertionResult` to adding an output parameter. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers that wrap the call this way need no change. The other tests probably all use it like that, which I still have to check. The census variable moves out of the loop so that the last one seen survives until the failure is built, and the message states the wanted count and the path next to the observed ones.

The test of waited launches does not go through `settles`. It takes one census right after the launcher is done and compares `running_path` with 1 and `zombies` with 0. That immediacy is deliberate, since the failed start's child must already have ended by then, so I keep both comparisons as they are and only attach the report to each. Replacing them with a polling call would weaken the check.

None of this alters what counts as success: the two conditions must still hold in the same census, and the limit and the interval stay as they are. I see no need for a separate test of the formatting, because it only feeds failure messages. What should be confirmed by hand is a deliberately wrong expected count, to see that the report shows the entry process with its parent and arguments.

@@ -31,7 +31,24 @@
   // Counts the processes whose first or second command-line argument equals the path; a process
   // matching on both counts once.
   int running_path = 0;
+  // One line for each process that either count includes, in the order of the walk.
+  Strings counted;
 };
+
+// One counted process for a failure message: its stat text up to the parent's id, then its command
+// line joined by '|' like the recorded start vectors. For example, "123 (sh) Z 45 123" with an
+// empty command line, as a zombie has, gives "123 (sh) Z 45".
+std::string process_line(const std::string& stat, std::string cmdline) {
+  // The parent's id starts four characters past the last ')'.
+  auto close_paren = stat.rfind(')');
+  auto end = close_paren == std::string::npos ? close_paren : stat.find(' ', close_paren + 4);
+  std::string line = stat.substr(0, end);
+  if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  for (char& ch : cmdline)
+    if (ch == '\0') ch = '|';
+  if (!cmdline.empty()) line += " " + cmdline;
+  return line;
+}
 
 // Walks the numeric directories of /proc. The state letter sits two characters past the last ')',
 // and rfind is used because a command name may itself hold parentheses. For example, in "123 (sh)
@@ -45,9 +62,9 @@
     std::string dir = std::string("/proc/") + e->d_name;
     std::string stat = read_text(dir + "/stat");
     auto close_paren = stat.rfind(')');
-    if (close_paren != std::string::npos && close_paren + 2 < stat.size() &&
-        stat[close_paren + 2] == 'Z')
-      ++c.zombies;
+    bool zombie = close_paren != std::string::npos && close_paren + 2 < stat.size() &&
+                  stat[close_paren + 2] == 'Z';
+    if (zombie) ++c.zombies;
     // Under an emulator the program's path is the second argument.
     std::string cmdline = read_text(dir + "/cmdline");
     // cmdline is NUL-separated, so the c_str view stops at the first argument. The second starts
@@ -57,24 +74,38 @@
     std::string_view second =
         first.size() < cmdline.size() ? std::string_view(cmdline.c_str() + first.size() + 1)
                                       : std::string_view();
-    if (first == path || second == path) ++c.running_path;
+    bool runs_path = first == path || second == path;
+    if (runs_path) ++c.running_path;
+    // A zombie that also matches the path is listed once.
+    if (zombie || runs_path) c.counted.push_back(process_line(stat, cmdline));
   }
   closedir(d);
   return c;
+}
+
+// Both counts and, on a line each, the processes behind them, for a failure message.
+std::string census_report(const ProcessCensus& c) {
+  std::string text = "running: " + std::to_string(c.running_path) +
+                     ", zombies: " + std::to_string(c.zombies);
+  for (const std::string& l : c.counted) text += "\n  " + l;
+  return text;
 }
 
 // Waits (up to a minute) until `path` runs in exactly `running` processes
 // and the board has no zombie: a program that ended in the background is
 // gone once the board's init has reaped it.
-bool settles(const std::string& path, int running) {
+::testing::AssertionResult settles(const std::string& path, int running) {
   // 3000 polls at 20 ms each is the minute mentioned above. Both conditions must hold in the same
-  // census, otherwise the result is false.
+  // census, otherwise the result is a failure that reports the last census.
+  ProcessCensus c;
   for (int i = 0; i < 3000; ++i) {
-    ProcessCensus c = census(path);
-    if (c.running_path == running && c.zombies == 0) return true;
+    c = census(path);
+    if (c.running_path == running && c.zombies == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "wanted " << running << " running " << path << " and no zombie; last census: "
+         << census_report(c);
 }
 
 // --- launcher ------------------------------------------------------------------
@@ -150,8 +181,8 @@
   ProcessCensus c = census(SHELL_ENTRY);
   // Only the entry process itself still runs SHELL_ENTRY: the failed start's forked child has
   // ended.
-  EXPECT_EQ(c.running_path, 1);
-  EXPECT_EQ(c.zombies, 0);
+  EXPECT_EQ(c.running_path, 1) << census_report(c);
+  EXPECT_EQ(c.zombies, 0) << census_report(c);
   end_entry(p);
 }
 
